The silent-wait cases only show that a second process running the application's own file, under another spelling, keeps the launcher waiting. Nothing here shows the opposite: a process from a different installation, or a different program in the same folder, must not prolong the wait, or a silent run could outlast its application. A second instance whose path differs from an ordinary installation only in letter case has no case of its own either. The spelling test also claims to cover the started path but only looks at a global. Please cover these three points.

The spelling cases describe one installation reached by different texts: a substituted drive, a mapped network drive and short names. Each row gives the launcher's folder, the system's name of the application's file, and the path of a second process. The assertions then require `fake.now_ms` to be at least 12000 and at most 12000 + 5100. That proves one direction only: a second process that is the same file is noticed, and the wait ends soon after it is gone.

The other direction is open in these cases. Suppose the comparison looked only at the file name at the end of the path, or accepted any path with a common beginning. Every row would still be satisfied, because each second process really is the application. The visible effect for a user would be a silent run that does not finish when its application does, simply because a different copy is open. The program's state keeps the system's name of the file as the value that each process's executable is compared with, so a process with a different full path should not count.

I want three rows for that, each aimed at a different careless comparison. The first is another installation with the same executable name: the launcher is in `S:\Main`, the system names its folder `C:\Apps\Main`, and the second process runs from `C:\Apps\Beta`. The second is a folder whose name merely continues the first, `C:\Apps\Main Old` beside `C:\Apps\Main`. The third is `updater.exe` in the application's own folder, which catches a comparison of folders alone.

The `SpellingCase` struct already holds what these rows need, so I reuse it instead of declaring a second struct with the same four members. Its comments then have to change, because they say that the second process is always a second instance. I considered a flag in the struct that turns the expectation round inside `OneSpelling`, but a test called `AnotherInstanceKeepsTheSilentWaitGoing` should not also hold rows where the wait must not go on. A separate suite, `OtherFile`, says what it means and costs a few repeated setup lines.

The expected times need some care. In the new suite the started application lives 3000 ms and the other process stops at 60000 ms. The clock after the run must be at least 3000, which shows that the launcher waited for the application at all, and below 60000, which shows that the other process did not hold it. With the `C:\Apps\Beta` row, a comparison by file name alone would keep the launcher until at least 60000 and fail the second check, whereas today no row would notice it.

I could ask for 3000 + 5100 as the upper limit, in line with the 5100 ms that the spelling test allows. That would tie the new suite to how often the launcher looks, which the spelling test already pins down. The only question here is whether the other process was mistaken for the application, and the wide gap between 3000 and 60000 answers it without a second opinion on polling.

Letter case deserves a row of its own on the positive side. The mapped drive and short-name rows vary the case, but in both of them the system's name also differs from the path the launcher builds. A failure there leaves two suspects. In the new `letter_case` row the launcher's folder is `C:\Apps\Main`, the system's name equals the built path, and the second process reads the same path in capitals. It must therefore hold the wait to 12000 ms purely because case is ignored. The fake compares paths by simple case folding, so this row rests on behaviour it already has.

The third gap is in the last assertion of the spelling test. Its message says that the traced and started path is the one built, yet it compares only `g.gstrAppExePath`. If the launcher kept that global intact but started the program under the resolved name, the assertion would pass. For the substituted drive, the command should begin with the quoted path on `S:`, not the one under `C:\Users`. `OnlyStart()` gives the recorded start, so I check its beginning with `rfind` at position 0.

I check only the beginning of the command, up to `bin\` and the blank after it. The locale options and other arguments have nothing to do with spelling, and repeating them here would make this test fail for unrelated reasons. The opening and closing quotes are part of the check, so a path that only starts the same way would not pass.

The comment at the top of the file lists what is checked and does not mention silent runs, so I add that subject there. Nothing in the launcher needs to change, and the existing assertions stay as they are. The new expectations should hold with the program as it stands, since they follow from its comparison of full paths without regard to case. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's main routine against the fake platform and checks what it starts: the
  * command line built from the INI settings and the launcher's own arguments, the executable path,
- * the working folder and the kept process id. It also checks how failures end in a message box and
+ * the working folder and the kept process id. For silent runs it checks which other processes keep
+ * the launcher waiting. It also checks how failures end in a message box and
  * trace lines. RunMain and WriteIni come from the shared fixture; results are read back from the
  * fake's recorded starts, boxes and trace and from the globals in g. Each test prepares fake state
  * and the INI file before calling RunMain.
@@ -109,15 +110,16 @@
   EXPECT_EQ(g.glngAppPID, 968);
 }
 
-// The application installed under a path that the system names otherwise:
-// its second instance runs under the system's name, and must still count.
+// One installation and a second process beside it. In the rows of OneSpelling that process is a
+// second instance, running the application's file under the system's name, and must count; in the
+// rows of OtherFile it runs another file and must not.
 struct SpellingCase {
   const char* name;
-  // Spellings of one installation that differ as text: a substituted drive, a mapped network
-  // drive, and short names, each with another case on the second instance.
+  // The spellings of one installation differ as text: a substituted drive, a mapped network
+  // drive, short names, or nothing but the letter case of the second instance.
   const char* folder;      // the launcher's folder as it was started
   const char* file_name;   // the system's name of the application's file
-  const char* other_copy;  // how the second instance's path reads
+  const char* other_copy;  // how the second process's path reads
 };
 
 class OneSpelling : public LaunchTest, public ::testing::WithParamInterface<SpellingCase> {};
@@ -144,6 +146,8 @@
   EXPECT_LE(fake.now_ms, 12000 + 5100);
   EXPECT_EQ(fake.file_names_asked, (std::vector<std::string>{app})) << "resolved once per run";
   EXPECT_EQ(g.gstrAppExePath, app) << "the traced and started path is the one built";
+  EXPECT_EQ(OnlyStart().command_line.rfind("\"" + app + "\" bin\\ ", 0), 0u)
+      << "started as " << OnlyStart().command_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +162,48 @@
                       SpellingCase{
                           "short_names", "C:\\PROGRA~1\\QUARVE~1",
                           "C:\\Program Files\\Quarven Suite\\bin\\xulrunner\\quarven.exe",
-                          "c:\\program files\\quarven suite\\bin\\xulrunner\\QUARVEN.EXE"}),
+                          "c:\\program files\\quarven suite\\bin\\xulrunner\\QUARVEN.EXE"},
+                      SpellingCase{"letter_case", "C:\\Apps\\Main",
+                                   "C:\\Apps\\Main\\bin\\xulrunner\\quarven.exe",
+                                   "C:\\APPS\\MAIN\\BIN\\XULRUNNER\\QUARVEN.EXE"}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) {
       // Row names become test names, so they are written as identifiers with underscores.
+      return std::string(info.param.name);
+    });
+
+class OtherFile : public LaunchTest, public ::testing::WithParamInterface<SpellingCase> {};
+
+// The started application ends after 3000 ms while a process of another file runs until 60000 ms.
+// The launcher waits for the first and not for the second; the wide gap between the two times
+// leaves the pace of the wait to OneSpelling.
+TEST_P(OtherFile, DoesNotHoldTheSilentWait) {
+  const SpellingCase& c = GetParam();
+  fake.exe_folder = c.folder;
+  fake.command_line = "-s";
+  WriteIni("");
+  fake.file_names[std::string(c.folder) + "\\bin\\xulrunner\\quarven.exe"] = c.file_name;
+  fake.started_app_lifetime_ms = 3000;
+  fake.AddProcess(1200, c.other_copy).end_ms = 60000;
+  EXPECT_TRUE(RunMain());
+  EXPECT_GE(fake.now_ms, 3000) << "the application was not waited for";
+  EXPECT_LT(fake.now_ms, 60000) << "another file was taken for the application";
+}
+
+// The same file name in another folder, a folder name that only begins alike, and another program
+// in the application's own folder.
+INSTANTIATE_TEST_SUITE_P(
+    Files,
+    OtherFile,
+    ::testing::Values(SpellingCase{"other_installation", "S:\\Main",
+                                   "C:\\Apps\\Main\\bin\\xulrunner\\quarven.exe",
+                                   "C:\\Apps\\Beta\\bin\\xulrunner\\quarven.exe"},
+                      SpellingCase{"longer_folder_name", "C:\\Apps\\Main",
+                                   "C:\\Apps\\Main\\bin\\xulrunner\\quarven.exe",
+                                   "C:\\Apps\\Main Old\\bin\\xulrunner\\quarven.exe"},
+                      SpellingCase{"other_program", "C:\\Apps\\Main",
+                                   "C:\\Apps\\Main\\bin\\xulrunner\\quarven.exe",
+                                   "C:\\Apps\\Main\\bin\\xulrunner\\updater.exe"}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) {
       return std::string(info.param.name);
     });
 
